The tests of the chained long play only use solved plays in which each map earns the same amount. They therefore cannot tell a money check moved by the whole lap's earnings from one moved by a multiple of a single order's gain. They also do not cover the money limit being reached partway through a lap, or a chain that stops exactly where the solved orders or a later lap ends. Please cover these cases, with maps that pay different rewards, so that a wrong money check is caught here. The existing checks must stay as they are.

Solved builds the play that the tests chain: maps 1 to 5, then maps 3 to 5 again, with one order per map. It gives every order the same reward and the same cost, so every order gains the same amount. With Solved(5000, 500, 200) the money after the orders is 5300, 5600, 5900 and so on, always 300 higher. The rule for ChainLoop is that each repeated check moves by what the laps before it earned, and such even figures test that rule poorly.

The weakness shows in the numbers. A lap of three orders earns 900, which is also three times the gain of any single order. A ChainLoop that shifted each check by three times that order's own gain would produce the same totals as one that adds up the lap. So would one that simply added a constant 300 per order. The tests need maps that earn different amounts before these mistakes become visible.

I add a fourth parameter to Solved, rewardStep, which defaults to 0. Map 1 pays the reward, and each higher map number pays rewardStep more than the one before. The three-argument calls keep their figures, because the added term is then zero. The running money has to use f.reward instead of the plain reward, otherwise moneyAfter would no longer agree with the order's own reward and cost. A play whose money does not follow on is something ChainLoop is meant to refuse, so the helper must stay consistent.

I considered passing a list of rewards per order, but it would allow the two passes through maps 3 to 5 to differ. ChainLoop assumes that the same steps play each lap, so the reward should depend on the map number alone. A single step is enough for that, and it keeps the call short. Changing some orders after Solved returns would be worse, because every later moneyBefore, moneyAfter and script line would need correcting as well.

With Solved(5000, 500, 200, 100) the maps earn 300, 400, 500, 600 and 700, and a lap of maps 3 to 5 earns 1800. The solved orders end at 9300. The third lap must then check 9800, 10400 and 11100, and the fourth 11600, 12200 and 12900. Under the mistaken rule of three times the order's own gain, the first of these would be 8000 plus 1500, which is 9500, so the test would now fail. I pin both the moneyAfter vector and the script text, since the script is what the runner checks. The figures also pass from four digits to five inside the third lap, which exercises the rewriting of the number in the text.

The limit deserves the same treatment. In the existing rich play the money is 5000 + 900 * 1105 at index 1104 and reaches most at index 1105. That is order 1106, and since eight orders are solved and a lap has three, it is the last order of its lap. The laps after it start at the limit already, so no lap there reaches the limit and then continues with further orders of its own.

Starting the uneven play at most - 5000 moves that point inside a lap. The eight solved orders gain 4300, so the money stands at most - 700 after them and at most - 200 after the third lap's first order. The next order gains 600 and must be held at most, as must the lap's last order and the first order of the fourth lap. I keep every reward above the cost, because a losing order at the limit would raise the separate question of whether the loss comes off the held money or off the unlimited sum.

The remaining cases concern where a chain stops. Asking for exactly eight orders should return the solved script unchanged and eight money figures, with no lap heading after them. Asking for eleven should end with the third lap's last order, before the heading of the fourth lap. I compare that script with the part of the fourteen-order script before "# loop lap 4", so a heading written too early would show up as a difference.

All of these expectations follow from the documented contract of ChainLoop, which returns the script of the first `orders` orders, and from the text format the tests already pin. ChainLoop probably writes a lap's heading just before its first order and limits each figure separately, and the tests should be run against it to confirm this. Its interface does not need to change, because the missing variety lies in the test data.

@@ -10,18 +10,19 @@
 namespace {
 
 // A solved play of maps 1 to 5 and the loop once more, one order per map, each order's script a
-// comment and its money check.
-SolveResult Solved(int money, int reward, int cost) {
+// comment and its money check. Map 1 pays `reward`, each further map `rewardStep` more than the map
+// numbered before it.
+SolveResult Solved(int money, int reward, int cost, int rewardStep = 0) {
   SolveResult r;
   r.ok = true;
   for (int map : {1, 2, 3, 4, 5, 3, 4, 5}) {
     OrderFigures f;
     f.map = map;
     f.order = 1;
-    f.reward = reward;
+    f.reward = reward + rewardStep * (map - 1);
     f.cost = cost;
     f.moneyBefore = money;
-    f.moneyAfter = money = money + reward - cost;
+    f.moneyAfter = money = money + f.reward - cost;
     r.script += "# map " + std::to_string(map) + "\nexpect money " + std::to_string(f.moneyAfter) + "\n";
     r.orderScriptEnds.push_back(r.script.size());
     r.orders.push_back(f);
@@ -44,6 +45,11 @@
   const ChainedPlay few = ChainLoop(solved, 2);
   ASSERT_TRUE(few.ok);
   EXPECT_EQ(few.script, "# map 1\nexpect money 5300\n# map 2\nexpect money 5600\n");
+  // As many orders as were solved: the solved script, with no lap's heading after it.
+  const ChainedPlay whole = ChainLoop(solved, 8);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.moneyAfter.size(), 8u);
+  EXPECT_EQ(whole.script, solved.script);
 }
 
 TEST(ChainedPlay, MoneyStopsAtTheGamesMostAndAPlayWithoutAWholeLapIsRefused) {
@@ -55,6 +61,17 @@
   EXPECT_EQ(rich.moneyAfter[1105], most);
   EXPECT_EQ(rich.moneyAfter[1199], most);
   EXPECT_NE(rich.script.find("expect money " + std::to_string(most) + "\n"), std::string::npos);
+
+  // The most reached inside a lap: 700 short of it after the solved orders, 200 short after the first
+  // order of lap 3, and held at it from that lap's second order on.
+  const ChainedPlay insideLap = ChainLoop(Solved(most - 5000, 500, 200, 100), 12);
+  ASSERT_TRUE(insideLap.ok) << insideLap.error;
+  ASSERT_EQ(insideLap.moneyAfter.size(), 12u);
+  EXPECT_EQ(insideLap.moneyAfter[7], most - 700);
+  EXPECT_EQ(insideLap.moneyAfter[8], most - 200);
+  EXPECT_EQ(insideLap.moneyAfter[9], most);
+  EXPECT_EQ(insideLap.moneyAfter[10], most);
+  EXPECT_EQ(insideLap.moneyAfter[11], most);
 
   // Orders whose money does not follow on from the one before cannot be chained.
   SolveResult broken = Solved(5000, 500, 200);
@@ -71,5 +88,24 @@
   EXPECT_FALSE(ChainLoop(failed, 10).ok);
 }
 
+TEST(ChainedPlay, MapsThatEarnDifferentlyMoveTheChecksByTheWholeLapsEarnings) {
+  // The maps earn 300, 400, 500, 600 and 700: a lap of maps 3 to 5 earns 1,800.
+  const SolveResult solved = Solved(5000, 500, 200, 100);
+  const ChainedPlay play = ChainLoop(solved, 14);
+  ASSERT_TRUE(play.ok) << play.error;
+  const std::vector<int> expected = {5300, 5700, 6200,  6800,  7500,  8000,  8600,
+                                     9300, 9800, 10400, 11100, 11600, 12200, 12900};
+  EXPECT_EQ(play.moneyAfter, expected);
+  EXPECT_EQ(play.script.substr(0, solved.script.size()), solved.script);
+  EXPECT_EQ(play.script.substr(solved.script.size()),
+            "# loop lap 3\n# map 3\nexpect money 9800\n# map 4\nexpect money 10400\n# map 5\nexpect money "
+            "11100\n# loop lap 4\n# map 3\nexpect money 11600\n# map 4\nexpect money 12200\n# map 5\nexpect "
+            "money 12900\n");
+  // Stopped at the end of lap 3: nothing of lap 4, not even its heading.
+  const ChainedPlay lapEnd = ChainLoop(solved, 11);
+  ASSERT_TRUE(lapEnd.ok) << lapEnd.error;
+  EXPECT_EQ(lapEnd.script, play.script.substr(0, play.script.find("# loop lap 4")));
+}
+
 }  // namespace
 }  // namespace solver
